The stored head of a drawing object is spelled out twice, once for saving and once for loading. Nothing ties the two field orders together, so a field added to one and missed in the other would silently damage documents. Likewise, the brush, font and pen setters each carry their own copy of the sequence that gathers new values and assigns them in one step. Please have the field order stated once for both directions and the gathering sequence stated once for the three style setters. Stored bytes, short-record handling, change events and results for callers must stay as they are.

SaveToStream writes the type id and DataSize, then the clipped flag, the four clip edges when the flag is set, and the printable flag. LoadFromStream reads the same fields from the clipped flag on. The two functions agree today, but only because someone typed Left, Top, Right, Bottom in the same order twice. The condition on clipped_ around the edges is also written twice.

That agreement matters more than ordinary repetition does. The edges are packed extended values with no tags, so a reader that swaps Top and Right still gets four plausible numbers and raises no error. The result would be a clip rectangle in the wrong place in a reopened document. I want the order to live in one list that both directions walk, so that they cannot drift apart.

The list becomes a small function template, ForEachStoredField, which takes the two flags, the rectangle and a visitor. It visits the clipped flag, then tests it, then visits the edges if it is set, and finally visits the printable flag. The parameters are references, and this is essential when loading: the test must see the value the visitor has just read, not the one the object held before. When saving from a const member function, the same template deduces const types, so the writer cannot modify the object.

The two visitors differ in one respect. Reading can use a generic lambda, because ReadGuarded is already a template that picks the read by the target's type. Writing has separate names for each type, WriteBool and WriteExtended, so I need a small function object, StoredFieldWriter, with one overload for bool and one for double. Both kinds of field match their overload exactly, so no flag can end up written as a 10-byte number through a conversion.

An unclipped printable object shows the simple layout. Under the present lines it gives 4 bytes of id, 4 bytes of size with the value 10, a flag byte 0 and a flag byte 1. Under the new lines the id and size are still written directly by SaveToStream. The list then visits the clipped flag, finds it false, skips the edges and visits the printable flag, so the same 10 bytes come out.

With the clip set and edges 1, 2, 3 and 4, the present lines put the flag at offset 8, Left at 9, Top at 19, Right at 29, Bottom at 39 and the printable flag at 49, which is 50 bytes in all. The list visits the fields in that same order with the same widths, so the offsets do not move. Existing documents must keep opening, so this is the condition I care about most.

Records that end early need the same care. The comment in LoadFromStream promises that later fields keep their current values, and this holds because each field is read guarded. If the stream ends right after a clipped flag of 1, the present code sets clipped_ and leaves the four edges and printable_ alone. The new code still visits the edges in that case, and each guarded read finds the end and does nothing, so the outcome is equal. A stream that breaks off inside an edge still raises the stream's own read error, with the fields read so far already in place.

I considered an array of pointers to the members of InchRect, shared by both functions. It would fix the order of the edges, but the flag, the condition and the printable flag would remain written twice. It also reads less plainly than a list of visits. The visitor covers the whole sequence after the size for about the same amount of code.

The size itself stays separate. DataSize returns HeadSize, whose 10 and 50 are the sums described in the comment above it. HeadSize is declared in the header, and deriving the number from the list would reach beyond what is needed here. What I can do is make the comment say that these sums count the fields in the list, so whoever adds a field is sent to both places.

The second repetition is in SetBrush, SetFont and SetPen. Each one fetches the editable item, returns when there is none, makes a fresh item, assigns the current values to it, changes some of them and assigns the result back. The reason for this dance is explained only in SetBrush: fields not given must stay as they are, and the target must take all changes at once. The other two carry the same steps without the explanation.

The single assignment is worth protecting. Changing an editable copy re-pools it: the old pool item is released and an equal of the copy is added. If a setter called SetColor, SetWidth and SetStyle directly on the item, every intermediate combination could pass through the pool and raise its own change event. So the helper, EditAtOnce, owns the null check, the private copy and the final Assign, and a setter supplies only a lambda with the values it changes. The private copy has no OnChange handler, so nothing fires until that last Assign.

It is tempting to skip the final Assign when the new values equal the old ones, but I am leaving that out. An object that has no pooled pen yet still offers an editable copy with default values. Setting exactly those defaults must still add a pen to the pool, and a comparison against the copy would suppress that. Assigning unconditionally, as the present lines do, is therefore the right behaviour and not just the cautious one.

Order inside the lambdas matters for the brush. SetColor also makes a brush solid, so the style has to be set afterwards. For SetBrush(0x00FF00, bsDiagCross), both the present and the new lines first produce a solid green copy, then make it a diagonal cross, and then assign it once. With the two calls reversed the pattern would be lost, so I state this beside the calls. SetFont keeps its rule that an empty name leaves the font's name alone, and SetBrush on an object without a brush, such as a line, still does nothing.

A test should compare the complete bytes of a clipped object whose four edges all differ, because a round trip alone would not notice an order changed for both directions together. A second case should load a record cut off after a set clipped flag and check that the edges and the printable flag survive. For the setters, counting OnChange calls should give one per SetBrush, SetFont or SetPen on an object that has the item, and a patterned brush should keep its pattern after a colour change.

@@ -3,8 +3,9 @@
  * stored record, and setters that report changes. Draw wraps the subclass's DrawContent in the
  * clip, and Print calls Draw only for printable objects. SaveToStream writes type id, DataSize,
  * the clipped flag, the four clip edges when clipped and the printable flag; LoadFromStream reads
- * the same fields back from the clipped flag on. The style setters gather the new values on a copy
- * and assign it in one step, and every setter that changes state ends in Changed.
+ * the same fields back from the clipped flag on. ForEachStoredField is the one list of those
+ * fields, and EditAtOnce the one place where a style setter's new values are gathered on a copy
+ * and assigned in one step. Every setter that changes state ends in Changed.
  */
 #include "print/baseobject.h"
 
@@ -12,10 +13,49 @@
 
 namespace duebell {
 
+namespace {
+
+// The fields of a record that follow its type id and size, in stored order; loading and saving
+// both walk this list. The flag is tested after its visit, so a flag just read decides whether
+// the clip edges follow.
+template <class Flag, class Rect, class Visitor>
+void ForEachStoredField(Flag& clipped, Rect& clipRect, Flag& printable, Visitor visit) {
+    visit(clipped);
+    if (clipped) {
+        visit(clipRect.Left);
+        visit(clipRect.Top);
+        visit(clipRect.Right);
+        visit(clipRect.Bottom);
+    }
+    visit(printable);
+}
+
+// Writes each field in the stored form of its type.
+struct StoredFieldWriter {
+    TPqStream& Stream;
+    void operator()(bool value) const { Stream.WriteBool(value); }
+    void operator()(double value) const { Stream.WriteExtended(value); }
+};
+
+// Runs 'edit' on a copy of 'item' and assigns the copy back; does nothing without an item. The
+// current values are copied first so that the fields 'edit' leaves alone stay as they are, and
+// the item takes all changes at once.
+template <class Item, class Edit> void EditAtOnce(Item* item, Edit edit) {
+    if (!item)
+        return;
+    Item changed;
+    changed.Assign(*item);
+    edit(changed);
+    item->Assign(changed);
+}
+
+} // namespace
+
 TPqBaseObject::TPqBaseObject(TPqResourceTable& resourceTable) : resourceTable_(resourceTable) {}
 
 // The base record is its head only: 4+4 bytes of id and size plus two flag bytes give 10, and four
-// 10-byte clip edges raise it to 50.
+// 10-byte clip edges raise it to 50. The flags and edges counted here are the fields that
+// ForEachStoredField lists, so the sums and the list change together.
 int TPqBaseObject::DataSize() const {
     return HeadSize();
 }
@@ -40,68 +80,42 @@
 void TPqBaseObject::LoadFromStream(TPqStream& stream) {
     // Every field is read guarded, so a record that ends early leaves the later fields at their
     // current values.
-    stream.ReadGuarded(clipped_);
-    if (clipped_) {
-        stream.ReadGuarded(clipRect_.Left);
-        stream.ReadGuarded(clipRect_.Top);
-        stream.ReadGuarded(clipRect_.Right);
-        stream.ReadGuarded(clipRect_.Bottom);
-    }
-    stream.ReadGuarded(printable_);
+    ForEachStoredField(clipped_, clipRect_, printable_,
+                       [&stream](auto& field) { stream.ReadGuarded(field); });
 }
 
 void TPqBaseObject::SaveToStream(TPqStream& stream) const {
     stream.WriteInt32(GetTypeId());
     stream.WriteInt32(DataSize());
-    stream.WriteBool(clipped_);
-    if (clipped_) {
-        stream.WriteExtended(clipRect_.Left);
-        stream.WriteExtended(clipRect_.Top);
-        stream.WriteExtended(clipRect_.Right);
-        stream.WriteExtended(clipRect_.Bottom);
-    }
-    stream.WriteBool(printable_);
+    ForEachStoredField(clipped_, clipRect_, printable_, StoredFieldWriter{stream});
 }
 
 void TPqBaseObject::SetBrush(TColor color, TBrushStyle style) {
-    TPqBrush* brush = GetBrush();
-    if (!brush)
-        return;
-    TPqBrush changed;
-    // The current values are copied first so that the fields not given here stay as they are, and
-    // the target is assigned all changes at once.
-    changed.Assign(*brush);
-    changed.SetColor(color);
-    changed.SetStyle(style);
-    brush->Assign(changed);
+    EditAtOnce(GetBrush(), [&](TPqBrush& brush) {
+        // A new colour also makes the brush solid, so the style has to follow it.
+        brush.SetColor(color);
+        brush.SetStyle(style);
+    });
 }
 
 void TPqBaseObject::SetFont(const std::string& name, int size, TFontStyles style, TColor color,
                             double angle) {
-    TPqFont* font = GetFont();
-    if (!font)
-        return;
-    TPqFont changed;
-    changed.Assign(*font);
-    if (!name.empty())
-        changed.SetName(name);
-    changed.SetSize(size);
-    changed.SetStyle(style);
-    changed.SetColor(color);
-    changed.SetAngle(angle);
-    font->Assign(changed);
+    EditAtOnce(GetFont(), [&](TPqFont& font) {
+        if (!name.empty())
+            font.SetName(name);
+        font.SetSize(size);
+        font.SetStyle(style);
+        font.SetColor(color);
+        font.SetAngle(angle);
+    });
 }
 
 void TPqBaseObject::SetPen(TColor color, int width, TPenStyle style) {
-    TPqPen* pen = GetPen();
-    if (!pen)
-        return;
-    TPqPen changed;
-    changed.Assign(*pen);
-    changed.SetColor(color);
-    changed.SetWidth(width);
-    changed.SetStyle(style);
-    pen->Assign(changed);
+    EditAtOnce(GetPen(), [&](TPqPen& pen) {
+        pen.SetColor(color);
+        pen.SetWidth(width);
+        pen.SetStyle(style);
+    });
 }
 
 // The base object takes no coordinates; objects with coordinates override this.
